The dictionary's caches check their kept signature at every lookup, and the answer should nearly always be that it still holds. The signature test covers that answer only when nothing happens at all. Extend it to reads, a running search, refilled link heads and an update that finds nothing new. Also check that a signature retaken after a change is usable at once. Otherwise a needless cache miss on this hot path could pass unnoticed.

The table in this test runs each case against a kept signature and compares FirmaSigueIgual with the result of taking a new signature and comparing the two. The last expectation in the loop then requires comoNueva to be true only for the row whose text is "nothing". Every other row is therefore a change that must invalidate the signature. That protects correctness, but it hardly protects speed. The caches call FirmaSigueIgual at every lookup, and a false answer where nothing relevant changed discards remembered results and repeats the work. If reading a stream raised its version, for instance, both functions would agree that the signature had changed, and no present row would show it.

The missing rows are ordinary events around a lookup that leave the signature's inputs alone. These are a read of a main file, a read of a user file, BusquedaEnCurso being set while a search runs, the link heads in CabezasDeEnlaces being filled, and Actualizar on a user file that nobody has touched. TFirmaDeArchivos holds image identities, user file versions, the marks version and the technical dictionaries, so none of these events should alter it. The present expectation cannot accept such rows because it recognises the unchanged case by its text. I give each row a seConserva flag that defaults to false. The existing change rows then keep their exact form and meaning, and only the rows that must keep the signature say true. Comparing against a longer list of texts would also work, but it would separate the expectation from the row it belongs to.

Take the row that sets BusquedaEnCurso to true. Both signatures are equal, so comoNueva is true. Under the present expectation the text is not "nothing", so the comparison would be true against false and the row would fail. With the flag it is true against true. For the write of 'x' and 'y' to uspanish, comoNueva is false and the flag is false, as today.

The loop also never asks whether the signature taken after a change is accepted. If it were not, a cache would keep missing after one write instead of missing once. I store the result of FirmaDeArchivos in tomada and expect FirmaSigueIgual on ahora to give the same answer. After the write, tomada is true, so ahora must hold at once. In the row that puts a FlujoDeArchivo in extra, no signature can be taken, so tomada is false and ahora must be refused.

Order matters because all rows share one context. The user file read follows the write, so it can expect "xy". The Actualizar row uses uenglish before it is closed, and no row writes to that file. I avoid calling Actualizar on uspanish after the program's own write, because whether that counts as a change probably depends on how the write records the modification time, and this test should not settle that. I prefer these checks to a timing measurement, which would vary between machines. The program itself does not get faster; the test pins the answers that its speed relies on.

@@ -172,9 +172,19 @@
   const struct {
     const char* cambio;
     std::function<void()> hacer;
+    // True for what happens around lookups without changing their results: the kept signature must
+    // survive it, or the caches would drop what they remember for nothing.
+    bool seConserva = false;
   } casos[] = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, true},
+      {"a main file read", [&] { EXPECT_EQ(Todo(*c.spanish), "abcd"); }, true},
+      {"a search under way", [&] { c.BusquedaEnCurso = true; }, true},
+      {"the heads of the links filled", [&] { ++c.CabezasDeEnlaces.Enlaces; }, true},
+      {"an update that finds nothing new",
+       [&] { EXPECT_FALSE(static_cast<FlujoDeImagen&>(*c.uenglish).Actualizar()); }, true},
       {"a write to a user file", [&] { ASSERT_TRUE(c.uspanish->EscribirEn(0, datos)); }},
+      // Reads what the case before it wrote.
+      {"a user file read", [&] { EXPECT_EQ(Todo(*c.uspanish), "xy"); }, true},
       {"a main file opened again", [&] { c.spanish = FlujoDeImagen::Abrir(principal, Modo::kSoloLectura); }},
       {"a file in an empty slot", [&] { c.umarks = abrir("umarks.dic"); }},
       {"a file closed", [&] { c.umarks.reset(); }},
@@ -191,13 +201,17 @@
     const bool antes = FirmaDeArchivos(c, guardada);
     caso.hacer();
     TFirmaDeArchivos ahora;
+    const bool tomada = FirmaDeArchivos(c, ahora);
     // True only if both signatures could be taken and they are equal. In the last case the new one
     // cannot be taken, so the kept one must not pass either.
-    const bool comoNueva = FirmaDeArchivos(c, ahora) && antes && ahora == guardada;
+    const bool comoNueva = tomada && antes && ahora == guardada;
     EXPECT_EQ(FirmaSigueIgual(c, guardada), comoNueva) << caso.cambio;
-    // Ties the expected answer to the table: without it, two functions that both missed a change
-    // would still agree with each other.
-    EXPECT_EQ(comoNueva, std::string(caso.cambio) == "nothing") << caso.cambio;
+    // A signature taken after the change holds at once, so a change costs the caches one miss and
+    // not one at every lookup that follows.
+    EXPECT_EQ(FirmaSigueIgual(c, ahora), tomada) << caso.cambio;
+    // Ties the expected answer to the table: without it, two functions that both missed a change,
+    // or both saw one where there is none, would still agree with each other.
+    EXPECT_EQ(comoNueva, caso.seConserva) << caso.cambio;
   }
   TFirmaDeArchivos guardada;
   EXPECT_FALSE(FirmaDeArchivos(c, guardada));
